BuildClipTable cannot describe a still pose: a length of 0 seconds gives a clip without frames and an unusable inverse duration, and clips shorter than one frame also come out with no frames. Zero length should give a valid one-frame clip, and short clips should have a frame.

BuildClipTable derives its timing fields directly from `seconds` and `rate`. The frame count is `uint32_t(seconds * rate)`, the duration is `seconds`, and the inverse is `1.0f / seconds`. The comment above the function therefore demands a length above zero. A tool that wants a mesh to hold one pose has to invent a small positive length. If that length is below one frame, the cast truncates the count to 0.

With 0 seconds at 30 frames a second, the present code stores 0 frames, a duration of 0 and an infinite inverse, which probably turns into NaN once playback multiplies a time by it. In the new version the same call stores 1 frame, a duration of 1/30 and an inverse of 30. Those are also the defaults of CAnimationSequence, so the result is a shape the animation code already knows. With 0.02 seconds at 30, the product is 0.6. Today that gives 0 frames, and it becomes 1 frame, while the duration stays 0.02 because the caller asked for that length.

I could replace a zero length with `1.0f / rate` up front and leave the rest alone, but multiplying that by the rate again can round to just below 1 for some rates, and the cast would drop the only frame. Raising a count of 0 to 1 avoids this and covers the short clips as well. For the pose, storing `rate` as the inverse is exact and needs no second division. The wrap mode stays the caller's choice. A pose does need a rate above zero, and negative lengths remain unsupported, so the comment has to say both.

The clip entry is copied from the header after these fields are set, so both entries agree. SampleChime and SampleLevel pass named lengths that are probably many frames long, and such clips keep their values. A test should pin both entries for 0 and 0.02 seconds at 30, and check that 1.25 seconds still gives 37 frames and a duration of 1.25.

@@ -311,8 +311,9 @@
     return mesh;
 }
 
-// The table has two entries, a named header followed by its one unnamed clip. The length in
-// seconds must be above zero, as its inverse is stored.
+// The table has two entries, a named header followed by its one unnamed clip. A length of 0
+// seconds makes a still pose: one frame that lasts 1 / rate seconds, for which the rate must be
+// above zero. Lengths below zero are not supported.
 std::unique_ptr<CAnimationInfo> BuildClipTable(const char* name, float seconds, float rate, uint32_t wrap)
 {
     auto table = std::make_unique<CAnimationInfo>();
@@ -326,11 +327,17 @@
     header.m_wrapMode = wrap;
     header.m_firstFrame = 0;
     // The cast drops a part frame: 1.25 seconds at 30 frames a second is 37.5 and gives 37, while
-    // the duration stays 1.25.
+    // the duration stays 1.25. A length that does not fill one frame still gets one, so that the
+    // clip's frame range is never empty.
     header.m_frameCount = uint32_t(seconds * rate);
+    if (header.m_frameCount == 0)
+        header.m_frameCount = 1;
     header.m_framesPerSecond = rate;
-    header.m_duration = seconds;
-    header.m_inverseDuration = 1.0f / seconds;
+    // A pose has no length of its own and lasts as long as its one frame, which makes the inverse
+    // the rate itself.
+    const bool pose = seconds == 0.0f;
+    header.m_duration = pose ? 1.0f / rate : seconds;
+    header.m_inverseDuration = pose ? rate : 1.0f / seconds;
     // Copied once the timing and wrap fields are filled, so both entries agree; a field set on the
     // header after this would not reach the clip.
     CAnimationSequence clip = header;
